The archive check can report success for an archive it has not verified. If the file opens but its size cannot be determined, the walk may end before the first block, and the user is told that there is no problem. A failed move to the entry offset also goes unnoticed, so the walk goes on without knowing where it stands. Both cases should be reported as an archive that cannot be opened, with the usual closing calls and a result of 0. People rely on this verdict before trusting an archive. Results and reporter calls for other archives should stay as they are.

The weakness is in how the walk starts. WalkBlocks sets size to 0, calls file.Size(&size) and ignores the bool that comes back. It then calls file.Seek(position) and ignores that result too. Everything after these two calls assumes that both succeeded: the loop runs while position is below size, and falling out of the loop means returning true. CheckWalk turns that true into OnNoProblem and a result of 1.

The size failure is the worse of the two, because the loop condition is the only thing that decides how much gets verified. InputFile asks for the size once, when the file is opened, and Size returns whether it is known. When it is not known, the stored value is probably still its initial 0. Take an archive with an entry offset of 1000 whose size query fails. Today position is 1000 and size is 0, so 1000 < 0 is false at once and no header or block is read. WalkBlocks returns true, and the reporter hears Begin, End and OnNoProblem. A check that read nothing has just vouched for the archive.

A failed Seek is less silent but still wrong. The walk goes on with position set to the entry offset while the file may stand somewhere else. ReadEntryHeader and CheckDataBlock then probably look at bytes that are not the start of the entry, and the user gets a verdict such as kCooked or kBlockShort about data that may be perfectly sound. The honest answer is that the archive could not be reached, not that it is damaged.

For both failures I report kOpenFailed. The other values of CheckProblem describe something found inside the archive: a short header, a different version, a short block or a checksum that differs. None of those is known to be true when the size or the offset is unavailable. A new enum value would be more specific, but every reporter would then need a text for it, and the enum is declared outside this file. From the user's side, a file whose size or entry cannot be reached is as unusable as one that does not open, so the existing value fits.

The smallest fix would be two more tests at the top of WalkBlocks. That would leave opening in CheckWalk, with its own OnProblem, End and return 0, and the other two preconditions in the walk. I prefer to put opening, size and seek together in OpenAtEntry, which either leaves the file at the entry offset with a known size or fails. WalkBlocks then receives size as a parameter and no longer has a start that can go wrong. CheckWalk joins the two steps with &&, so the early exit disappears and each failure takes the same route through OnProblem, Close and End.

The walk already repeats one pattern four times: store a value in *problem, then return false. OpenAtEntry would bring three more copies, and forgetting the store in one of them would report the wrong problem. A small helper, Fail, does both things in one expression, so I use it in the existing four places as well as the new ones. The conditions and the values they report stay exactly as they are: kHeaderShort, kNewerVersion, kBlockShort and kCooked. The order stays too, so OnEntryHeader is still called before the version is compared, and position still grows by block.consumed before the status is looked at.

The open failure deserves care because its path through CheckWalk changes. Today a missing file gives Begin, OnProblem with kOpenFailed, End and a result of 0. With the joined steps, Open returns false, && skips WalkBlocks, and the reporter hears the same three calls before the function returns 0. The one difference is that file.Close() now also runs on a file that never opened. The destructor already runs on such an object today, so this is probably harmless, but the body of InputFile::Close is worth a look. OnProblem still comes before Close, so a reporter that asks the system for the reason of the failure does so at the same point as before.

With the new code, the archive whose size query fails stops at the second test in OpenAtEntry. The reporter hears Begin, OnProblem with kOpenFailed and End, OnNoProblem is not called, and the result is 0. For a sound archive with an entry offset of 1000 and a size of 5000, OpenAtEntry returns true and the loop starts with position 1000 and size 5000, just as it does now. The percentages come from the same two numbers, so progress does not move.

Callers need no adjustment. The command line compares the result with 1 and otherwise exits with kExitArchive, so a file of unknown size now leads to that exit code instead of kExitOk. The password dialog compares the result with 0 and follows along in the same way. The signature of CheckWalk is unchanged, and OpenAtEntry, Fail and WalkBlocks sit in the unnamed namespace, so nothing outside can depend on them.

Tests should make the size query fail on a file that opens, then expect a single OnProblem with kOpenFailed, End after it, no OnNoProblem and a result of 0. A second case should do the same for a failing seek; whether a fault in the system's seek reaches InputFile::Seek directly still has to be checked, since the buffering may delay it. A missing file should still give Begin, OnProblem and End in that order. A sound archive should still finish with OnNoProblem after End, which guards against a start that has become too strict.

@@ -5,6 +5,9 @@
  * and progress calls, at most one OnProblem, then End, and OnNoProblem after End only on success.
  * ProgressPercent turns the running position into a percentage through 64-bit division that cannot
  * overflow.
+ *
+ * A file whose size is unknown, or whose entry offset cannot be reached, is reported as kOpenFailed,
+ * because no walk over it could vouch for the archive.
  */
 #include "archive/check_walk.h"
 
@@ -17,40 +20,43 @@
 namespace archive {
 namespace {
 
-// Walks the blocks from the entry offset; returns the problem met, if any.
-bool WalkBlocks(platform::InputFile& file, SharedState& state, CheckReporter& reporter, CheckProblem* problem) {
-  uint64_t size = 0;
-  file.Size(&size);
+// Stores the problem met and gives the false that ends the step.
+bool Fail(CheckProblem* problem, CheckProblem met) {
+  *problem = met;
+  return false;
+}
+
+// Opens the archive, asks for its size and moves to the entry offset. The walk ends where the size
+// says, so with an unknown size it could end before its first block and still look clean.
+bool OpenAtEntry(platform::InputFile& file, const SharedState& state, uint64_t* size, CheckProblem* problem) {
+  if (!file.Open(state.archive_path)) return Fail(problem, CheckProblem::kOpenFailed);
+  if (!file.Size(size)) return Fail(problem, CheckProblem::kOpenFailed);
+  const uint64_t entry = static_cast<uint64_t>(state.entry_offset);
+  if (!file.Seek(entry)) return Fail(problem, CheckProblem::kOpenFailed);
+  return true;
+}
+
+// Walks the blocks from the entry offset, where OpenAtEntry left the file, up to size. Returns
+// false at the first problem, which is then in *problem.
+bool WalkBlocks(platform::InputFile& file, uint64_t size, SharedState& state, CheckReporter& reporter,
+                CheckProblem* problem) {
   uint64_t position = static_cast<uint64_t>(state.entry_offset);
-  file.Seek(position);
   int last_percent = 0;
   while (position < size) {
     // A positive result is a header's length; kNoHeaderHere means a data block follows at the same
     // position.
     int32_t header = ReadEntryHeader(file, state);
-    if (header == kHeaderShortRead) {
-      *problem = CheckProblem::kHeaderShort;
-      return false;
-    }
+    if (header == kHeaderShortRead) return Fail(problem, CheckProblem::kHeaderShort);
     if (header > 0) {
       reporter.OnEntryHeader(state);
       // The position is kept by adding up consumed bytes rather than by asking the file.
       position += static_cast<uint32_t>(header);
-      if (state.version != kSupportedVersion) {
-        *problem = CheckProblem::kNewerVersion;
-        return false;
-      }
+      if (state.version != kSupportedVersion) return Fail(problem, CheckProblem::kNewerVersion);
     }
     DataBlockResult block = CheckDataBlock(file);
     position += block.consumed;
-    if (block.status == BlockRead::kReadFailure) {
-      *problem = CheckProblem::kBlockShort;
-      return false;
-    }
-    if (block.status == BlockRead::kChecksumMismatch) {
-      *problem = CheckProblem::kCooked;
-      return false;
-    }
+    if (block.status == BlockRead::kReadFailure) return Fail(problem, CheckProblem::kBlockShort);
+    if (block.status == BlockRead::kChecksumMismatch) return Fail(problem, CheckProblem::kCooked);
     // For example, position 3 of size 7: Divide(3, 7) gives quotient 0 and remainder 3, and 300 /
     // 7 gives 42, so the result is 42.
     int percent = ProgressPercent(position, size);
@@ -77,14 +83,10 @@
   base::CopyText(state.caption, kCaptionCapacity, "Kelvarin");
   reporter.Begin();
   platform::InputFile file;
-  if (!file.Open(state.archive_path)) {
-    reporter.OnProblem(CheckProblem::kOpenFailed, state);
-    reporter.End();
-    return 0;
-  }
-  // This value matters only if WalkBlocks returns false, and each false path sets it first.
+  uint64_t size = 0;
+  // This value matters only if one of the two steps returns false, and each false path sets it first.
   CheckProblem problem = CheckProblem::kOpenFailed;
-  bool clean = WalkBlocks(file, state, reporter, &problem);
+  bool clean = OpenAtEntry(file, state, &size, &problem) && WalkBlocks(file, size, state, reporter, &problem);
   if (!clean) reporter.OnProblem(problem, state);
   file.Close();
   reporter.End();
